The words of DIAG-CODED-TYPE are turned into enum values in two different ways. The length kind, encoding and termination each have their own chain of string comparisons, while BaseTypeOf has a private table with its own search loop. Supporting another word, or checking which words are known, means reading four pieces of control flow. Please rewrite this part so that the words of each enum stand as plain data and the exact-match search exists once. Every text must give the same enum value as today, including empty and unknown texts, and BaseTypeOf must stay callable as it is.

LengthKindOf, EncodingOf and TerminationOf all do the same job. Each takes a text, compares it with a few fixed words through Is, and returns the enum value that belongs to the word that matches. BaseTypeOf does this job as well, but it keeps its words in a local array called kTypes and loops over it. So there are four mappings from text to enum, three of them written as if chains and one written as a table with a private loop.

None of them gives a wrong result. The awkwardness is that the facts, meaning which word stands for which value, are mixed with the code that compares them. In LengthKindOf, four words take eight lines of if and return before the final return of CodedLengthKind::Other. Whoever wants to check the list against the schema has to read control flow in three functions and data in the fourth.

BaseTypeOf already shows the better form, so I want to extend that form to the others. Its row type is an anonymous struct declared inside the function, with a member of type CodedBaseType, so neither the row type nor the loop can be reused. The smallest step is to give the row a name, make it generic over the enum, and move the loop out into one function.

That leads to two small templates next to Is. KindWord holds a text and a Kind. KindOf takes an array of KindWord by reference, the text to look up and a fallback, and returns the kind of the first row whose text matches, or else the fallback. Because the array is taken by reference, the compiler deduces the number of rows, so a table needs neither a count nor an end marker that somebody could forget.

The fallback has to be an argument and not a fixed choice. LengthKindOf, EncodingOf and BaseTypeOf answer an unknown word with Other, but TerminationOf answers it with CodedTermination::None. If KindOf always returned Kind::Other, it would not even compile for CodedTermination, which has only None, Zero and HexFF. Passing the value at the call also keeps the answer for unknown words visible right below the table.

EncodingOf needs some care, because it treats two texts as CodedEncoding::None: the word NONE and an empty text. I make NONE a row of the table, but I keep the test for the empty text as a separate statement before the lookup. An empty attribute is the absence of a word and not a word of the schema, so a table row with nothing between the quotes would look like a mistake. With the test in front, an empty text still gives None and does not reach the fallback, which would be Other.

As an example, take the encoding text BCD-UP. Today EncodingOf finds that it is neither empty nor NONE, then that it differs from BCD-P, and returns CodedEncoding::BcdUnpacked at the third comparison with a word. Afterwards the empty test fails in the same way, KindOf passes over the rows for NONE and BCD-P, and the third row gives BcdUnpacked. The lower-case text bcd-up matches nothing in either form, because Is uses strcmp, and the result is CodedEncoding::Other both times.

The termination shows the other fallback. The text HEX-FF gives CodedTermination::HexFF from the second comparison today, and it will give the same value from the second row. A text such as END-OF-PDU equals neither ZERO nor HEX-FF, so today the function reaches its last return and yields None. With the table, KindOf runs out of rows and returns the fallback, which is again None. I put a short comment there, since None could otherwise look like a slip beside the Other of the remaining functions.

I considered a std::unordered_map for each enum and decided against it. It would need std::string keys or a custom hash and comparison for const char*, it would allocate memory, and it would be built at run time. The largest table has eight rows, so a linear search is entirely adequate. Arrays of literals and enum values can be initialised before any code runs, which keeps the tables as cheap as the static kTypes array is now.

I also considered one large table for all four enums, and rejected it. The words belong to different attributes, and a shared table would let a termination word be accepted as an encoding unless every row also carried its attribute. Separate tables, each inside the function that uses it, keep the scope of each word clear. The template parameter adds a compile-time check as well, because a row with a value of another enum does not compile.

The interface does not move. BaseTypeOf is declared in the header, so it keeps its name, its parameter and its place outside the unnamed namespace, and only its body changes. LengthKindOf, EncodingOf and TerminationOf keep their signatures too, so whatever calls them needs no adjustment. The value cell and the response builder of the tests both go through ReadCodedType, and they get the same kinds as before.

The comment at the top of the file describes the reading order, and that description remains true. I add a paragraph to it that says where the words live and how an unknown word is answered, because that is what the next person who adds a word needs to know. The comment on KindOf states that the match is exact, so that nobody expects trimming or case folding from a function that now serves all four enums.

A test should pin down the mapping itself, since a row paired with the wrong value is the one realistic mistake here. BaseTypeOf can be called directly with its eight words and one unknown word, which must give CodedBaseType::Other. The other three are probably best tested through ReadCodedType with small elements: the four length kinds, the encodings NONE, BCD-P and BCD-UP, an empty encoding and an unknown one, and the terminations ZERO, HEX-FF and something else. Those checks should hold under the present code as well as the new code, which makes them a good guard for the rewrite.

@@ -4,6 +4,10 @@
  * attributes once, sends the recognised ones through exact-match helpers, and then reads the child
  * elements. The base type and the leading bit length are derived last because they rest on what
  * the attribute pass found. Whatever is absent keeps the struct's default.
+ *
+ * The words of each enum stand in one table inside the function that maps them, and KindOf is the
+ * only search over these tables. A further word is a further row; a word without a row gives the
+ * fallback named below its table.
  */
 #include "coding/CodedType.h"
 
@@ -31,37 +35,57 @@
 
 bool Is(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
 
+// One row of a word table: a text as the element spells it and the enum value it stands for.
+template <typename Kind>
+struct KindWord {
+    const char* text;
+    Kind kind;
+};
+
+// The kind of the row that matches the text exactly: case counts and blanks are not trimmed.
+// The fallback is an argument because the enums differ in it; CodedTermination has no Other.
+// Taking the array by reference gives the row count, so a table needs no end row.
+template <typename Kind, std::size_t N>
+Kind KindOf(const KindWord<Kind> (&words)[N], const char* text, Kind fallback)
+{
+    for (const auto& word : words)
+        if (Is(text, word.text))
+            return word.kind;
+    return fallback;
+}
+
 CodedLengthKind LengthKindOf(const char* text)
 {
-    if (Is(text, "STANDARD-LENGTH-TYPE"))
-        return CodedLengthKind::StandardLength;
-    if (Is(text, "MIN-MAX-LENGTH-TYPE"))
-        return CodedLengthKind::MinMaxLength;
-    if (Is(text, "PARAM-LENGTH-INFO-TYPE"))
-        return CodedLengthKind::ParamLength;
-    if (Is(text, "LEADING-LENGTH-INFO-TYPE"))
-        return CodedLengthKind::LeadingLength;
-    return CodedLengthKind::Other;
+    static const KindWord<CodedLengthKind> kWords[] = {
+        {"STANDARD-LENGTH-TYPE", CodedLengthKind::StandardLength},
+        {"MIN-MAX-LENGTH-TYPE", CodedLengthKind::MinMaxLength},
+        {"PARAM-LENGTH-INFO-TYPE", CodedLengthKind::ParamLength},
+        {"LEADING-LENGTH-INFO-TYPE", CodedLengthKind::LeadingLength},
+    };
+    return KindOf(kWords, text, CodedLengthKind::Other);
 }
 
 CodedEncoding EncodingOf(const char* text)
 {
-    if (*text == '\0' || Is(text, "NONE"))
+    static const KindWord<CodedEncoding> kWords[] = {
+        {"NONE", CodedEncoding::None},
+        {"BCD-P", CodedEncoding::BcdPacked},
+        {"BCD-UP", CodedEncoding::BcdUnpacked},
+    };
+    // An empty text is no word at all and means the same as NONE, not an unknown encoding.
+    if (*text == '\0')
         return CodedEncoding::None;
-    if (Is(text, "BCD-P"))
-        return CodedEncoding::BcdPacked;
-    if (Is(text, "BCD-UP"))
-        return CodedEncoding::BcdUnpacked;
-    return CodedEncoding::Other;
+    return KindOf(kWords, text, CodedEncoding::Other);
 }
 
 CodedTermination TerminationOf(const char* text)
 {
-    if (Is(text, "ZERO"))
-        return CodedTermination::Zero;
-    if (Is(text, "HEX-FF"))
-        return CodedTermination::HexFF;
-    return CodedTermination::None;
+    static const KindWord<CodedTermination> kWords[] = {
+        {"ZERO", CodedTermination::Zero},
+        {"HEX-FF", CodedTermination::HexFF},
+    };
+    // None is meant here: any other word does not end a value early.
+    return KindOf(kWords, text, CodedTermination::None);
 }
 
 // A decimal count of digits only, at most 9 of them; -1 otherwise.
@@ -85,10 +109,7 @@
 
 CodedBaseType BaseTypeOf(const char* text)
 {
-    static const struct {
-        const char* text;
-        CodedBaseType type;
-    } kTypes[] = {
+    static const KindWord<CodedBaseType> kWords[] = {
         {"A_UINT32", CodedBaseType::UInt32},
         {"A_INT32", CodedBaseType::Int32},
         {"A_FLOAT32", CodedBaseType::Float32},
@@ -98,10 +119,7 @@
         {"A_UNICODE2STRING", CodedBaseType::Unicode2String},
         {"A_BYTEFIELD", CodedBaseType::ByteField},
     };
-    for (const auto& entry : kTypes)
-        if (Is(text, entry.text))
-            return entry.type;
-    return CodedBaseType::Other;
+    return KindOf(kWords, text, CodedBaseType::Other);
 }
 
 CodedType ReadCodedType(const TiXmlElement* dataObject)
